The statistics file tests start from a clean slate: an empty directory and a state with no levels loaded. In use, stat.dat often exists already and levels are often loaded, and those situations go unchecked. The tests should pin down that saving replaces an older file completely, that a save refused for want of a distribution leaves an existing file alone, and that a failed read keeps levels already loaded until a good read replaces them. The short-file case should check all four levels, and the opening comment should describe StatLoaded correctly after a failed read.

The tests of WriteStatistics and ReadStatistics run on fresh objects. The writing tests create a TempDir in which stat.dat does not exist, and the failed-read test uses an AnalysisState whose StatLoaded is false from the start. A user who saves statistics twice, or who picks a wrong file after loading a good one, is in a different situation. The contract of these two functions covers that situation, so the tests should cover it too.

The clearest weakness is the failed read. The opening comment says that a failed read leaves StatLoaded false, but the declared behaviour is that a throwing file leaves both SigLevel and StatLoaded as they were. The two statements agree only when nothing was loaded before. The present test cannot tell them apart: StatLoaded is false before the call, so an implementation that cleared the flag on every failure would pass just as well as one that leaves it alone.

Concretely, take a state that has read the levels 2.5, 2.95, 2.995 and 2.9995 and then tries a file that does not exist. By the declared contract ReadStatistics throws KorvelError, StatLoaded stays true and the four levels stay as they are. Read literally, the present comment promises StatLoaded false here, and no check contradicts it. The new test loads those levels first, keeps a copy of SigLevel, and expects the flag to be true and the array to equal the copy after the missing file, and again after a file with only three level lines.

I finish that test with a good file whose levels are 1.5, 1.625, 1.75 and 1.875. Keeping old levels after a failure is only right if a later successful read still replaces them, and checking each of the four rules out a partial update. These values are exact in binary, so the equality comparisons depend on nothing subtle in the number parsing. The file holds just the four level lines, which is enough because only those lines are read for levels.

The existing short-file case also checks less than its purpose suggests. It starts from levels 1, 2, 3 and 4 and reads a file holding 1.5, 1.7 and 1.9, but afterwards it compares only SigLevel[1] with 1. If a reader stored the second or third value and left the first alone, the test would not notice. A loop over j from 1 to 4 that expects SigLevel[j] to equal j includes the old comparison and closes that gap in one line.

On the writing side, the main risk with an existing stat.dat is leftover content. A writer that opened the file without truncating it, or that appended, would produce the right text in an empty directory and the wrong text over an old file. I therefore fill stat.dat with 1000 characters before saving. The statistics text for the three classes is 166 bytes with its CRLF line ends, so any remainder of the old content makes the byte comparison fail. Output goes through the rule that replaces a regular file only by a complete one, so I expect this to hold with the program as it stands.

The refused save needs the matching check. At present the test shows that no file appears when there is no distribution, but it does not show that a file already there survives. Losing earlier levels because someone pressed save before running a Deeming search would be worse than a stray empty file. I extend that test instead of writing another one: after the existence check it puts a valid file in place, saves again from the same empty state, and expects a refusal and an unchanged file. The StatLoaded check that follows then covers both refusals.

Several tests now need the expected text of the three-class file. Repeating eight string lines would invite the copies to drift apart, so I move the literal into a constant, kThreeClassesFile, under the comment that already explains the layout. The existing byte-for-byte comparison stays equally strict, because it compares ReadFile with the same characters. The failed-read test also uses the constant as its input, so it does not depend on WriteStatistics working.

I considered building the old file by calling WriteStatistics with another distribution. That would look more realistic, but a file of similar length could hide a missing truncation, and a fault in the writer would affect the setup as well as the result. Writing the old content directly through TempDir is simpler and makes the difference in length deliberate.

The opening comment has to change together with the tests, since it is the statement they contradict. It now says that an existing file is left alone without a distribution and replaced whole with one, and that a failed read leaves StatLoaded and the earlier levels as they were. The claim that StatFromFile is set before anything is opened stays, because the failed-read test already checks it. Program code is not touched: these expectations follow from the declared behaviour, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the significance levels drawn from a Deeming search's amplitude distribution are
  * saved to a statistics file and read back, and that the magnitude/flux switch undoes itself.
- * Writing needs a distribution: without one no file is created and StatLoaded stays false. Reading
- * marks the levels as coming from a file before it opens anything, so a failed read leaves
- * StatFromFile set, StatLoaded false and the earlier levels untouched.
+ * Writing needs a distribution: without one no file is created, an existing one is left alone and
+ * StatLoaded stays false; with one, the new file replaces an older one whole. Reading marks the
+ * levels as coming from a file before it opens anything, so a failed read leaves StatFromFile set
+ * and both StatLoaded and the earlier levels as they were.
  */
 #include "lightcurve/stat_file.h"
 
@@ -24,7 +25,17 @@
 using testing::TempDir;
 
 // Each of the four level lines pairs a percentage with its level, every line ends in CRLF, and the
-// class lines follow the marker line.
+// class lines follow the marker line. This is the file of ThreeAmplitudeClasses().
+constexpr const char* kThreeClassesFile =
+    "90.00   2.50000000\r\n"
+    "99.00   2.95000000\r\n"
+    "99.90   2.99500000\r\n"
+    "99.99   2.99950000\r\n"
+    "0 5\r\n"
+    "  1.00000000   0.00000000\r\n"
+    "  2.00000000  80.00000000\r\n"
+    "  3.00000000 100.00000000\r\n";
+
 TEST(WriteStatistics, WritesLevelsMarkerLineAndClasses) {
   TempDir dir;
   AnalysisState s = testing::ThreeAmplitudeClasses();
@@ -32,15 +43,16 @@
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.text, "File stat.dat is done...");
   EXPECT_TRUE(s.StatLoaded);
-  EXPECT_EQ(ReadFile(dir.File("stat.dat")),
-            "90.00   2.50000000\r\n"
-            "99.00   2.95000000\r\n"
-            "99.90   2.99500000\r\n"
-            "99.99   2.99950000\r\n"
-            "0 5\r\n"
-            "  1.00000000   0.00000000\r\n"
-            "  2.00000000  80.00000000\r\n"
-            "  3.00000000 100.00000000\r\n");
+  EXPECT_EQ(ReadFile(dir.File("stat.dat")), kThreeClassesFile);
+}
+
+// The older file is longer than the new text, so any part of it left behind would show.
+TEST(WriteStatistics, ReplacesAnOlderFileWhole) {
+  TempDir dir;
+  dir.Write("stat.dat", std::string(1000, '9'));
+  AnalysisState s = testing::ThreeAmplitudeClasses();
+  EXPECT_TRUE(WriteStatistics(s, dir.File("stat.dat")).written);
+  EXPECT_EQ(ReadFile(dir.File("stat.dat")), kThreeClassesFile);
 }
 
 TEST(WriteStatistics, BeforeAnyDeemingRunWritesNothing) {
@@ -50,6 +62,10 @@
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.text, kNoDistribution);
   EXPECT_FALSE(std::filesystem::exists(dir.File("stat.dat")));
+  // A file saved earlier survives the refusal.
+  dir.Write("stat.dat", kThreeClassesFile);
+  EXPECT_FALSE(WriteStatistics(s, dir.File("stat.dat")).written);
+  EXPECT_EQ(ReadFile(dir.File("stat.dat")), kThreeClassesFile);
   EXPECT_FALSE(s.StatLoaded);
 }
 
@@ -93,8 +109,32 @@
   EXPECT_FALSE(s.StatLoaded);
   dir.Write("short.dat", "90.00 1.5\r\n99.00 1.7\r\n99.90 1.9\r\n");
   EXPECT_THROW(ReadStatistics(s, dir.File("short.dat")), KorvelError);
-  EXPECT_EQ(s.SigLevel[1], 1);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.SigLevel[j], j);
   EXPECT_FALSE(s.StatLoaded);
+}
+
+// Levels already loaded stay loaded through failed reads, and the next good file replaces all four.
+TEST(ReadStatistics, AFailedReadKeepsLoadedLevelsUntilAGoodOne) {
+  TempDir dir;
+  dir.Write("stat.dat", kThreeClassesFile);
+  AnalysisState s;
+  ReadStatistics(s, dir.File("stat.dat"));
+  ASSERT_TRUE(s.StatLoaded);
+  const auto loaded = s.SigLevel;
+  EXPECT_THROW(ReadStatistics(s, dir.File("missing.dat")), KorvelError);
+  EXPECT_TRUE(s.StatLoaded);
+  EXPECT_EQ(s.SigLevel, loaded);
+  dir.Write("short.dat", "90.00 1.5\r\n99.00 1.625\r\n99.90 1.75\r\n");
+  EXPECT_THROW(ReadStatistics(s, dir.File("short.dat")), KorvelError);
+  EXPECT_TRUE(s.StatLoaded);
+  EXPECT_EQ(s.SigLevel, loaded);
+  dir.Write("next.dat", "90.00 1.5\r\n99.00 1.625\r\n99.90 1.75\r\n99.99 1.875\r\n");
+  ReadStatistics(s, dir.File("next.dat"));
+  EXPECT_TRUE(s.StatLoaded);
+  EXPECT_EQ(s.SigLevel[1], 1.5);
+  EXPECT_EQ(s.SigLevel[2], 1.625);
+  EXPECT_EQ(s.SigLevel[3], 1.75);
+  EXPECT_EQ(s.SigLevel[4], 1.875);
 }
 
 // One call flips MagMode, MagAxisFlip, MagAxisSign and the label together, so a second call
